The telemetry units in tx.ini are described piecemeal: key names, value words and flags are paired up separately in the reader and again in the writer. A mismatch between the two would make a saved unit load back wrongly. Describe each unit once and have both directions follow that description. The text written and the values accepted must stay exactly as they are.

The telemetry section has two keys, temp and length, and each one stands for a single flag in Transmitter.telem. The key names and their words sit in four separate constants, but nothing there says which flag a key belongs to. That link is made by hand twice: read_telemetry pairs TELEM_TEMP with TELEMUNIT_FAREN and TELEM_TEMP_VAL[1], and write_telemetry pairs the same three again. The length key repeats the pattern with TELEMUNIT_FEET. Nothing is wrong in the output today, but the compiler would accept a crossed flag in one of the functions, and a unit would then be saved under one meaning and loaded under another.

I want one row per unit holding the key name, the flag, and the two words, with the word for a clear flag first and the word for a set flag second. The reader looks for the row whose name matches and sets or clears its flag; the writer goes through the rows in order. I considered a helper taking name, flag and words as arguments, but the reader and the writer would each still have to list the combinations, so the duplication would only move. Describing these keys as number fields does not fit either, because both share the one telem field and their values are words.

The stored format has to survive untouched. The row order is temp and then length, because that is the order in which write_telemetry prints them. The spellings celcius and farenheit stay as they are, since existing files contain them and correcting them would make a saved farenheit load as the other unit. The reader also keeps its leniency: any value that does not match the second word clears the flag, and the key still counts as accepted. A name that matches no row falls through to the existing return 0.

As an example, take telem at 0x00 and the line temp=farenheit. The present code enters the first branch, sets TELEMUNIT_FAREN, which is 0x80, and returns 1. With the table, the first row matches, the same flag is set and 1 is returned. In the other direction, telem at 0x40 has only TELEMUNIT_FEET set, so the present writer prints temp=celcius and length=feet, and the loop prints the same two lines in the same order.

Both functions keep their signatures, so their forward declarations stay valid, and callers of CONFIG_LoadTx and CONFIG_WriteTx have nothing to adapt. A test should pin down all four flag combinations through a write followed by a load, comparing telem afterwards as well as the exact text of the two lines. It should also cover an unrecognised word such as temp=kelvin, which has to clear a flag that was set before, and an unknown key, for which read_telemetry has to return 0.

@@ -68,10 +68,18 @@
 
 const char SECTION_CALIBRATE[] = "calibrate";
 const char SECTION_TELEMETRY[] = "telemetry";
-const char TELEM_TEMP[] = "temp";
-const char TELEM_LENGTH[] = "length";
-const char *const TELEM_TEMP_VAL[] = {"celcius", "farenheit"};
-const char *const TELEM_LENGTH_VAL[] = {"meters", "feet"};
+
+// The keys of the telemetry section, in the order they are written. Each is one flag of
+// Transmitter.telem, stored as a word; any word but the second reads as the flag clear.
+struct TelemetryUnit {
+    const char *name;
+    u8 flag;
+    const char *values[2]; // for the flag clear and set
+};
+const TelemetryUnit TELEMETRY_UNITS[] = {
+    {"temp", TELEMUNIT_FAREN, {"celcius", "farenheit"}},
+    {"length", TELEMUNIT_FEET, {"meters", "feet"}},
+};
 
 int read_telemetry(const char *name, const char *value);
 void write_telemetry(FILE *fh);
@@ -148,12 +156,9 @@
 }
 
 int read_telemetry(const char *name, const char *value) {
-    if (match(name, TELEM_TEMP)) {
-        set_flag(&Transmitter.telem, TELEMUNIT_FAREN, match(value, TELEM_TEMP_VAL[1]));
-        return 1;
-    }
-    if (match(name, TELEM_LENGTH)) {
-        set_flag(&Transmitter.telem, TELEMUNIT_FEET, match(value, TELEM_LENGTH_VAL[1]));
+    for (const TelemetryUnit &unit : TELEMETRY_UNITS) {
+        if (!match(name, unit.name)) continue;
+        set_flag(&Transmitter.telem, unit.flag, match(value, unit.values[1]));
         return 1;
     }
     return 0;
@@ -210,9 +215,8 @@
 // ---- Writing ----
 
 void write_telemetry(FILE *fh) {
-    const struct Transmitter &t = Transmitter;
-    tfp_fprintf(fh, "%s=%s\n", TELEM_TEMP, TELEM_TEMP_VAL[(t.telem & TELEMUNIT_FAREN) ? 1 : 0]);
-    tfp_fprintf(fh, "%s=%s\n", TELEM_LENGTH, TELEM_LENGTH_VAL[(t.telem & TELEMUNIT_FEET) ? 1 : 0]);
+    for (const TelemetryUnit &unit : TELEMETRY_UNITS)
+        tfp_fprintf(fh, "%s=%s\n", unit.name, unit.values[(Transmitter.telem & unit.flag) ? 1 : 0]);
 }
 
 void write_keys(FILE *fh, const Section &s, int idx) {
